The libyang peer times writing the tree as JSON, but says nothing about reading a document back, how long the text is, or XML. Reading is half of what a program does with a document, so a comparison based on writing alone is lopsided. For both JSON and XML, report the time a leaf of writing, the bytes of text a leaf, and the time a leaf of reading without validation. A run should stop if what was read differs from what was written. The figures reported today keep their names, meaning and relative order; the new ones appear as additional lines.

The only document work in `main` today is the `json` figure. Its lambda calls `lyd_print_mem` with `LYD_JSON`, frees the buffer and drops it. The text is never measured, never parsed and never checked, and no other format is written there. Anyone who compares libraries with this peer learns what serialising costs and has to guess the rest.

Reading is the more interesting half, because a parser has to find the schema node of every member, convert each value and build the tree. Writing only walks a tree that already exists. A library can be quick at one and slow at the other, so the `json` figure cannot stand in for both.

I want three figures for each format: writing, length of the text, and reading. The length belongs there because a time a leaf means little across formats if one of them produces twice the text. XML repeats each element name in a closing tag, so its text should be longer than the JSON for the same tree, and the size figure makes that visible next to the times.

The names live in a small `Format` struct together with the `LYD_FORMAT` value, with one constant for JSON and one for XML. `kJson` keeps `json` as the name of its writing figure, so whoever looks that line up still finds it. The new names are `json-size`, `json-read`, `xml`, `xml-size` and `xml-read`. The alternative is to copy the existing lambda and swap the format constant, but then the two formats could drift apart in their print options and the comparison between them would be spoiled.

The work behind `json` has to stay what it is. `writtenOf` passes the same two options, `LYD_PRINT_WITHSIBLINGS` and `LYD_PRINT_SHRINK`, and returns the buffer in a `std::unique_ptr` whose deleter calls `std::free`. Inside the timed lambda the returned pointer is a temporary, so the buffer is freed on every call, as the present code does by hand. The cost of the wrapper is negligible beside printing a tree.

The owner type is useful because one copy of each text now outlives the function that makes it. `tellWriting` times the writing, prints once more outside the clock, reports the length over the leaves and hands the text back to `main`. Two raw pointers with matching `std::free` calls at the end of `main` would also work, but they are easier to get wrong.

Where the reading takes place matters more than I first expect. libyang keeps string values in a dictionary that belongs to the context, with a reference count for each string. If I parse while the tree at `root` is still alive, most strings are already in the dictionary, and the parser only raises counts. A program that reads a document into an empty context has to store them, so a figure taken beside the live tree would flatter the parser.

So reading goes after the `build` figure. Each call of that lambda ends with `lyd_free_all(root)`, which means that no tree made there is left when parsing starts. The `json-read` and `build` figures then begin from the same state, and both include freeing the tree, so they can be compared directly: one makes the tree from text, the other from calls. It also leaves the existing figures in their present relative order, with the XML and size lines falling between `json` and `update`.

This is why the texts are taken early and kept. The `update` step goes on to work on the same tree, and `root` is freed before `build`, so a text printed later would either describe changed values or have no tree to come from. Holding both strings costs memory until `main` ends, but the `memory` figure is probably taken earlier still, since the leaf check just above the `json` figure already needs the finished tree.

For the parse itself I use `lyd_parse_data_mem` with `LYD_PARSE_ONLY` and `LYD_PARSE_STRICT`. The first leaves out validation, which would mix constraint checking into the time and could add default leaves that were never in the document. The second turns a member that the schema does not know into an error instead of silently skipping it. Without it, a parser that ignored half the input would look wonderfully fast.

A benchmark of a parser also needs proof that the parser did the work. Before timing, `tellReading` reads the text once and passes the tree to `requireSame`. That function counts the leaves with `walked` and compares the count with the expected one, then writes the tree again and compares the two texts with `std::strcmp`. The count catches leaves that were lost in writing, which the texts alone would not reveal, and the texts catch a wrong value, which the count would miss. I do not compare the trees node by node, because libyang leaves an empty non-presence container out of its output by default, so a correct reading may have fewer nodes than the built tree. The check stays outside `timeOf`, so it adds nothing to the figure.

Take a tree of 11,000 leaves, which is 1,000 interfaces at `kLeavesPerInterface` of 11. Under the present code the document part of the run yields one figure, `json`. If the JSON text of that tree is 440,000 bytes long, the new code also reports 40 bytes a leaf as `json-size`. After `build` it reports `json-read`, the processor time of parsing and freeing divided by the leaves handled. If the parsed tree had only 10,999 leaves, `walked(read) == leaves` would be false, and the run would stop before any `json-read` line.

I consider the binary format LYB as a third constant and leave it out. `writtenOf` returns only a pointer, and `std::strlen` gives the right length only for text without zero bytes, so a binary format would need another way to find its size. JSON and XML are both zero-terminated text here, which also suits `lyd_parse_data_mem`, since it takes no length.

A test of the peer should run it with a small leaf count and look for each of the five new names once, with a figure above zero, beside `json`, `update` and `build` in their present order. It should also pin down that `xml-size` exceeds `json-size` for this tree, as a cheap sign that the formats are not swapped. Exact times cannot be asserted. Whatever consumes the output should still be checked for assuming a fixed number of lines, because this adds five to each run.

@@ -1,14 +1,17 @@
 // The benchmarks' small objects in libyang: a line of JSON for each operation, with its time a leaf, or the
-// bytes a leaf.
+// bytes a leaf. The tree is written and read as JSON and as XML, so that both halves of the work with a
+// document are there to compare.
 #include <libyang/libyang.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +19,17 @@
 // 5 leaves under config, 1 under state and 4 under hold-time, plus the key leaf that lyd_new_list
 // creates: 11 in total, which main checks through walked.
 constexpr std::size_t kLeavesPerInterface = 11;
+
+// A text format, with the names of its figures: the time of writing, the length of the text and the
+// time of reading.
+struct Format {
+  LYD_FORMAT id;
+  char const* write;
+  char const* size;
+  char const* read;
+};
+constexpr Format kJson{LYD_JSON, "json", "json-size", "json-read"};
+constexpr Format kXml{LYD_XML, "xml", "xml-size", "xml-read"};
 
 void require(bool done, char const* what) {
   if (done) return;
@@ -92,6 +106,37 @@
   return leaves;
 }
 
+// libyang allocates the text it prints with malloc and leaves it to the caller to free.
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, Free>;
+
+// The whole tree as text, with no white space between its parts.
+Text writtenOf(lyd_node const* root, Format const& format) {
+  char* text = nullptr;
+  require(lyd_print_mem(&text, root, format.id, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK), format.write);
+  return Text(text);
+}
+
+// The tree that the text describes; the caller frees it.
+lyd_node* readOf(ly_ctx const* context, char const* text, Format const& format) {
+  lyd_node* root = nullptr;
+  // Without validation, which would add its own time and perhaps default leaves. Strict, so that a
+  // member unknown to the schema is an error and not skipped.
+  require(lyd_parse_data_mem(context, text, format.id, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &root),
+          format.read);
+  return root;
+}
+
+// Ends the program unless the tree has all the leaves and gives the text it was read from.
+void requireSame(lyd_node const* read, std::size_t leaves, char const* text, Format const& format) {
+  require(walked(read) == leaves, "not all leaves were read");
+  // Texts are compared, not nodes, because libyang does not write an empty non-presence container.
+  Text const again = writtenOf(read, format);
+  require(std::strcmp(again.get(), text) == 0, "the tree read is not the tree written");
+}
+
 std::size_t heapInUse() {
   auto const heap = mallinfo2();
   // Bytes in use in the main heap plus those in blocks that glibc maps separately.
@@ -120,6 +165,24 @@
   return static_cast<double>(spent) * (1e9 / CLOCKS_PER_SEC) / static_cast<double>(done);
 }
 
+// Tells the time of writing and the length of the text, and returns the text for tellReading.
+Text tellWriting(lyd_node const* root, std::size_t leaves, Format const& format) {
+  // The text is freed in each call, so the figure includes freeing it.
+  tell(format.write, timeOf(leaves, [&] { writtenOf(root, format); }));
+  Text text = writtenOf(root, format);
+  tell(format.size, static_cast<double>(std::strlen(text.get())) / static_cast<double>(leaves));
+  return text;
+}
+
+// Tells the time of reading, after one reading outside the clock that is checked.
+void tellReading(ly_ctx const* context, char const* text, std::size_t leaves, Format const& format) {
+  lyd_node* const read = readOf(context, text, format);
+  requireSame(read, leaves, text, format);
+  lyd_free_all(read);
+  // As with build, each call frees the tree it makes, so the two figures can be compared.
+  tell(format.read, timeOf(leaves, [&] { lyd_free_all(readOf(context, text, format)); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +206,9 @@
   tell("memory", static_cast<double>(heapInUse() - before) / static_cast<double>(leaves));
   require(walked(root) == leaves, "not all leaves are there");
   tell("walk", timeOf(leaves, [root] { walked(root); }));
-  tell("json", timeOf(leaves, [root] {
-         char* json = nullptr;
-         require(lyd_print_mem(&json, root, LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK), "json");
-         std::free(json);
-       }));
+  // Both texts are kept for the reading at the end, since the update below changes the tree.
+  Text const json = tellWriting(root, leaves, kJson);
+  Text const xml = tellWriting(root, leaves, kXml);
   // At most 250 interfaces, with four leaves set on each, hence count * 4 items.
   std::size_t const count = interfaces < 250 ? interfaces : 250; // as the benchmarks' Set
   bool odd = false;
@@ -176,6 +237,10 @@
          root = treeOf(module, interfaces);
          lyd_free_all(root);
        }));
+  // Read only now that no other tree is left: libyang shares equal strings within a context, so a
+  // living tree with the same values would spare the parser the work of storing them.
+  tellReading(context, json.get(), leaves, kJson);
+  tellReading(context, xml.get(), leaves, kXml);
   // Destroyed only after every tree made from its module has been freed.
   ly_ctx_destroy(context);
 }
